A source definition can give each field removals and a prefix, and a size also a fallback text, but whether they take effect depends on the step. Engine searches ignore all three, links never have their removals applied, and titles and sizes never get their prefix. An engine page with a missing size also ends the search, even when a fallback is declared. Removals and prefixes should apply to every captured value that a search writes. An engine source's size fallback should be used whenever a page's sizes do not match its titles in number. Sources that declare none of these should give the same results as today.

A `FieldRule` carries more than a pattern. It also has `removals`, a `prefix` and an optional `missing` text, and nothing in the type says that these work only for some fields or step kinds. The code that writes the values treats them very differently, though. I want a definition to mean the same thing wherever it is used.

Today `AddTitleRow` applies `s.title.removals` but ignores the title's prefix. `WriteLink` puts `s.link.prefix` in front of the capture but applies no removals, and its comment says so. `SiteSize` applies removals and honours `missing`, but ignores the prefix. The three engine operations write `*capture` directly, so an engine source gets none of these options. Whoever writes such a definition gets no hint that part of it has no effect.

A link shows the difference well. Take a link field with the prefix "/s/", a removal of "amp;" and a capture of "1a&amp;b". `WriteLink` currently writes "/s/1a&amp;b", and `EngineLink` writes "1a&amp;b". With the new lines both write "/s/1a&b". An engine title captured as "<em>foo</em> bar", with removals for both tags, is written with its tags today and becomes "foo bar".

The core of the solution is one small function, `FieldText`, which turns a capture into the text that goes into the row. It applies the removals to the capture first and then puts the prefix in front. The order matters, because the prefix is fixed text chosen by the definition's author, and a removal meant for page content should not cut into it. With a removal of "/" and a prefix of "/s/", the opposite order would destroy the prefix.

I could instead add the missing call to each operation separately, but scattered handling is how the operations came to differ in the first place. With one function, a field's options cannot work in one step and fail in another. It sits next to `ApplyRemovals` in the unnamed namespace, because it needs only the rule and the capture and no state of `PageSteps`.

The size fallback needs a second function, `FieldTextOrMissing`. It returns the prepared capture if there is one and otherwise `field.missing`, which may itself be empty. The two callers then decide what an empty result means: `SiteSize` leaves the cell alone, as it does now, and `EngineSize` ends the search, as it does now. The fallback is written exactly as declared, without prefix or removals, which matches how `SiteSize` already treats it.

Honouring `missing` in `EngineSize` alone is not enough, because the engine step also passes the size count to `PlanPage`. Suppose the last page has 7 titles, 6 sizes and 7 links, and the source declares the fallback "unknown". The counts {7,6,7} disagree, so the plan is 10 passes. The first title capture then needs at least 10 matches, finds 7, and `EngineTitle` ends the search without adding a row. All seven hits are lost because of one absent size.

For this reason a size with a fallback no longer influences the plan. `EngineStep` passes the title count in its place, so the same page gives {7,7,7} and a short plan of 7 passes. Since 6 sizes do not equal 7 titles, each of the seven rows gets "unknown" as its size, together with its own title and link. I prefer substituting the title count to giving `PlanPage` a new form, because its rule stays untouched and the call keeps a list of three counts. The comment above `PlanPage` speaks of every field pattern agreeing, which would no longer be accurate, so it has to change as well.

A full page behaves similarly. With 10 titles, 9 sizes and 10 links, the plan is 10 passes both today and with the new lines. Today `EngineSize` finds fewer than 10 matches and calls `EndEngineSearch`, although the page is full and further pages may follow. With a declared fallback the ten rows get that text, and the size no longer ends the search. Without a fallback the result is still nothing, so `EndEngineSearch` is called as before.

Too many sizes need some care. The engine's size capture accepts more matches than the hits read, since it passes `true` as the last argument. Once the size count is out of the plan, a short page with 7 titles and 12 sizes would pass that check, and the first seven sizes could land beside the wrong titles. So when a fallback exists, `EngineSize` reads sizes only if their count equals the title count. Equality with the title count is better than equality with the number of passes: a page with 12 titles, 12 sizes and 10 links is still read pairwise, as the lenient check intends. The extra `CountMatches` calls should cost little, because match lists are probably kept for the whole page.

I deliberately do not extend `missing` to titles and links. The title creates the row, and a link whose matches do not number the hits is one of the signals that end a search, as `WriteLink` shows. Replacing that signal with a fixed text could keep a search requesting pages that hold nothing. A size is only descriptive, so a stand-in there does no harm.

`EngineLink` then needs no body of its own. It checks the link count in the same strict way as `WriteLink`, and `WriteLink` finishes with `s.step`, which is the engine kind while an engine source is active. Both should end with the same status text, because `EndEngineSearch` announces a completed search as well, so delegating changes only how the captured link is prepared. `SiteLink` probably already delegates in the same way.

For compatibility, a field without removals and with an empty prefix goes through `FieldText` unchanged, and an engine source without `missing` gets the same three counts and the same size check. A definition that already declares an option which was ignored until now will give different output, and that is the purpose of the change. The shipped definitions still have to be checked for such declarations, for instance a prefix on a title.

Tests should pin the link example for both an engine and a site source, and an engine title with its tags removed. They should cover a prefix on a site title and on a site size, and one case where a removal would match the prefix, to fix the order. For the fallback, I would use engine pages with 7/6/7, 7/12/7 and 10/9/10 titles, sizes and links, plus 12/12/10 to show that real sizes are still read. The 7/6/7 page without a fallback should still end with no rows added.

@@ -2,7 +2,9 @@
  * Runs the engine, site and torrent steps of a search, each over one fetched result page. A step
  * finds its source and fetches and prepares the page texts for its kind. It then counts the
  * matches of its field patterns to decide how many hits to read, and for each hit calls its field
- * operations in order: the title operation adds a result row and the others fill that row. The hit
+ * operations in order: the title operation adds a result row and the others fill that row. Every
+ * captured value goes through its field's removals and gets its field's prefix before it is
+ * written, whatever the field and the step kind. The hit
  * number, hits per page, current row and reported total live in the shared search state. Compiled
  * patterns are cached by text, and match lists by pattern and searched text until the next page
  * arrives.
@@ -32,6 +34,21 @@
 Text ApplyRemovals(Text text, const std::vector<Removal>& removals) {
   for (const auto& r : removals) text = RemoveEvery(text, r.piece, r.exactCase);
   return text;
+}
+
+// The text written for a captured value. The removals see the capture alone and the prefix is put
+// before what they leave, so a removal never cuts into the prefix. Example: capture "1a&amp;b" with
+// removal "amp;" and prefix "/s/" gives "/s/1a&b".
+Text FieldText(const FieldRule& field, const Text& capture) {
+  return field.prefix + ApplyRemovals(capture, field.removals);
+}
+
+// The same for a value that a page may lack. Without a capture it is the field's fallback exactly as
+// declared, with neither prefix nor removals, or nullopt when the field declares none; the caller
+// decides what that means for its step.
+std::optional<Text> FieldTextOrMissing(const FieldRule& field, const std::optional<Text>& capture) {
+  if (capture) return FieldText(field, *capture);
+  return field.missing;
 }
 
 }  // namespace
@@ -89,8 +106,10 @@
   return GroupText(matches[i - 1], searched, 1);
 }
 
-// Fewer hits are read only when every field pattern agrees on one count from 1 to one below a full
-// page; that page is short and the last. With pageHitCount 10: {7,7,7} gives 7 passes, short.
+// Fewer hits are read only when all the given counts agree on one number from 1 to one below a full
+// page; that page is short and the last. The steps keep the matches of a size that has a fallback
+// out of the counts, since hits without a size are expected there.
+// With pageHitCount 10: {7,7,7} gives 7 passes, short.
 // {10,10,10} gives 10, not short. {7,6} or {0,0} give 10 passes, and the first capture then fails
 // its count check and ends the step.
 PageSteps::PagePlan PageSteps::PlanPage(std::initializer_list<int> counts, int pageHitCount) const {
@@ -203,7 +222,11 @@
   const SourceRule* s = Begin(StepKind::kEngine);
   if (!s) return;
   // Engine pages are always planned against a full page.
-  PagePlan plan = PlanPage({CountMatches(s->title), CountMatches(s->size), CountMatches(s->link)}, kFullPage);
+  int titles = CountMatches(s->title);
+  // With a fallback declared, a missing size must not hide a short page: the titles stand in for
+  // the sizes, and EngineSize writes the fallback.
+  int sizes = s->size.missing ? titles : CountMatches(s->size);
+  PagePlan plan = PlanPage({titles, sizes, CountMatches(s->link)}, kFullPage);
   RunPasses(StepKind::kEngine, plan, {&PageSteps::EngineTitle, &PageSteps::EngineSize, &PageSteps::EngineLink});
 }
 
@@ -218,20 +241,24 @@
   auto capture = HitCapture(CurrentSource().title, context_.state.pageHitCount, true);
   if (!capture) return EndEngineSearch();
   context_.state.currentRow = context_.results.AppendRow();
-  context_.results.SetField(context_.state.currentRow, ResultField::kName, *capture);
+  context_.results.SetField(context_.state.currentRow, ResultField::kName,
+                            FieldText(CurrentSource().title, *capture));
 }
 
 void PageSteps::EngineSize() {
-  auto capture = HitCapture(CurrentSource().size, context_.state.pageHitCount, true);
-  if (!capture) return EndEngineSearch();
-  context_.results.SetField(context_.state.currentRow, ResultField::kSize, *capture);
-}
-
-void PageSteps::EngineLink() {
-  auto capture = HitCapture(CurrentSource().link, context_.state.pageHitCount);
-  if (!capture) return EndEngineSearch();
-  context_.results.SetField(context_.state.currentRow, ResultField::kAddress, *capture);
-}
+  const SourceRule& s = CurrentSource();
+  // The plan does not check the count of a size with a fallback, so it is checked here: unless
+  // there are as many sizes as titles, the n-th size may belong to another hit than the n-th title.
+  bool paired = !s.size.missing || CountMatches(s.size) == CountMatches(s.title);
+  std::optional<Text> capture;
+  if (paired) capture = HitCapture(s.size, context_.state.pageHitCount, true);
+  auto value = FieldTextOrMissing(s.size, capture);
+  // Only a source without a fallback ends its search over a size.
+  if (!value) return EndEngineSearch();
+  context_.results.SetField(context_.state.currentRow, ResultField::kSize, *value);
+}
+
+void PageSteps::EngineLink() { WriteLink(); }
 
 // ---- site step -------------------------------------------------------------
 
@@ -276,7 +303,7 @@
   auto capture = HitCapture(s.title, context_.state.pageHitCount);
   if (!capture) return false;
   context_.state.currentRow = context_.results.AppendRow();
-  context_.results.SetField(context_.state.currentRow, ResultField::kName, ApplyRemovals(*capture, s.title.removals));
+  context_.results.SetField(context_.state.currentRow, ResultField::kName, FieldText(s.title, *capture));
   // True once the results hold as many rows as the page reported, which ends the step even partway
   // through a page.
   return context_.results.RowCount() == context_.state.reportedTotal;
@@ -289,8 +316,7 @@
     ending_.FinishWithStatus(s.step, Gbk("状态：已经搜索完毕！"));
     return;
   }
-  // The capture gets the source's prefix but no removals.
-  context_.results.SetField(context_.state.currentRow, ResultField::kAddress, s.link.prefix + *capture);
+  context_.results.SetField(context_.state.currentRow, ResultField::kAddress, FieldText(s.link, *capture));
 }
 
 void PageSteps::SiteTitle() {
@@ -301,12 +327,11 @@
 
 void PageSteps::SiteSize() {
   const FieldRule& size = CurrentSource().size;
-  auto capture = HitCapture(size, context_.state.pageHitCount);
-  // Without a capture and without a fallback, the size cell is left as it is; with a fallback, its
-  // fixed text is written.
-  if (!capture && !size.missing) return;
-  context_.results.SetField(context_.state.currentRow, ResultField::kSize,
-                            capture ? ApplyRemovals(*capture, size.removals) : *size.missing);
+  auto value = FieldTextOrMissing(size, HitCapture(size, context_.state.pageHitCount));
+  // Without a capture and without a fallback, the size cell is left as it is; unlike in the engine
+  // step, the search goes on.
+  if (!value) return;
+  context_.results.SetField(context_.state.currentRow, ResultField::kSize, *value);
 }
 
 // ---- torrent step ----------------------------------------------------------
